The fuzz target for the inputs/outputs values spells out its expectations for the "+Z" and one-byte readings separately at each check. A non-hexadecimal field is -1 on the hand-computed side but an empty result on the side under test, so presence and value need separate comparisons, and the cutting of the mode field sits in the middle of the target's body. Please simplify this so that the expected reading has the same form as the real one and both "+Z" checks share one comparison. What the target accepts and rejects must stay exactly as it is.

The target compares the program's readings with a small hand-written one, `HexField`. The two sides speak different languages: `InputMasksValue` and `HexReplyValue` return an optional, while `HexField` returns a plain `int` with -1 for text that is not hexadecimal. Each comparison therefore has to translate. First it checks that `has_value()` agrees with a `>= 0` test, then it checks the numbers inside an `if`. The one-byte block even calls `HexField(value)` once for each of those two steps.

There is a second awkwardness in how the fields are cut. The comment on `HexField` speaks of at most two characters, but the function loops over whatever it is given, so the limit is really kept by its callers. For the mode, the caller also needs a conditional on `value.size() > 2`, because `substr` throws when its start lies past the end. Those rules describe the "+Z" format, so I want them in the hand reading rather than in the body of `LLVMFuzzerTestOneInput`.

The cure is to let the hand reading return what the real one returns. `HexField` takes the text and a start position, reads at most two characters from there, and returns `std::nullopt` on a character that is not a hex digit. Its loop is bounded by both `text.size()` and `first + 2`, so a start past the end runs zero times and yields 0 without any special case. `MasksByHand` then combines the fields at 0 and 2 into an optional `TInputMasks`, and is empty if either field is.

Comparing two optional `TInputMasks` needs a helper, because the struct declares no `operator==` in its header and that header is not part of this work. `SameMasks` answers true when both are empty, false when only one is, and otherwise compares `Restore` and `Mode`. The round-trip check can use the same helper by passing `TInputMasks{sentMask, sentMode}` as the expectation, which is always present, so an empty `back` still fails. For the one-byte value no helper is needed: the standard comparison of two optionals already covers both presence and number.

I considered keeping -1 and only wrapping the repeated checks in a function. That would shorten the body, but the translation between -1 and an empty optional would remain, and the reader would still have to work out that the two tests together mean equality. I also keep the hand reading built on `HexDigitValue` instead of on `HexReplyValue`, since an expectation computed by one of the functions being checked would prove much less.

Two values show that the verdicts do not move. For "1G", the present code gets -1 for the restore field and 0 for the empty mode field, so it demands that `masks` be empty; with the new form `HexField` returns nothing at position 0, `MasksByHand` is empty, and `SameMasks` demands the same. For "A5F", both forms expect a restore mask of 165 and a mode of 15, the latter from the single character at position 2. In the one-byte check, "1G" must give no number and an empty value must give 0, before and after.

The check that both parts are at most 0xFF follows from equality with a two-digit reading, so one could call it redundant. I leave it in place all the same: it states the promise about the field width directly, and a simplification of a fuzz target should not end with fewer checks. It still runs only when `masks` holds something. The one-byte comparison also stays limited to inputs of at most two bytes, which matters more now, because `HexField` looks at no more than two characters itself.

Since the file now names `std::optional` and `std::nullopt` itself, it should include the standard header directly instead of relying on `params/WireValue.h` to bring it in. The file is its own test, so what needs exercising is the set of boundaries: values of zero to five bytes, with a non-hexadecimal character in the first field, in the second, and after the fourth character. Deliberately breaking a field in the program's reading should still make the target abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,33 @@
         std::abort();
 }
 
-// A hexadecimal field of at most two characters, by hand; -1 when it is not.
-int HexField(std::string_view text) {
-    int value = 0;
-    for (char c : text) {
-        const int d = HexDigitValue(c);
+// The field of at most two characters that starts at first, by hand; a field
+// past the end reads as 0. Nothing when it holds anything but hex digits.
+std::optional<std::int32_t> HexField(std::string_view text, std::size_t first) {
+    std::int32_t value = 0;
+    for (std::size_t i = first; i < text.size() && i < first + 2; ++i) {
+        const int d = HexDigitValue(text[i]);
         if (d < 0)
-            return -1;
+            return std::nullopt;
         value = value * 16 + d;
     }
     return value;
+}
+
+// Both fields of a "+Z" value, by hand; nothing when either is not hexadecimal.
+std::optional<TInputMasks> MasksByHand(std::string_view value) {
+    const auto restore = HexField(value, 0);
+    const auto mode = HexField(value, 2);
+    if (!restore || !mode)
+        return std::nullopt;
+    return TInputMasks{*restore, *mode};
+}
+
+// Both are nothing, or both are there with equal parts.
+bool SameMasks(const std::optional<TInputMasks>& a, const std::optional<TInputMasks>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Restore == b->Restore && a->Mode == b->Mode;
 }
 } // namespace
 
@@ -37,29 +55,21 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
 
     const auto masks = InputMasksValue(value);
-    const int restore = HexField(value.substr(0, 2));
-    const int mode = HexField(value.size() > 2 ? value.substr(2, 2) : std::string_view());
-    Check(masks.has_value() == (restore >= 0 && mode >= 0));
-    if (masks) {
-        Check(masks->Restore == restore && masks->Mode == mode);
+    Check(SameMasks(masks, MasksByHand(value)));
+    if (masks)
         Check(masks->Restore <= 0xFF && masks->Mode <= 0xFF);
-    }
 
     // What the page writes ("+Z", mask, mode 00..02) reads back as written.
     if (size >= 1) {
         const int sentMask = data[0];
         const int sentMode = size >= 2 ? data[1] % 3 : 0;
         const auto back = InputMasksValue(IntToHexUpper(sentMask, 2) + IntToHexUpper(sentMode, 2));
-        Check(back && back->Restore == sentMask && back->Mode == sentMode);
+        Check(SameMasks(back, TInputMasks{sentMask, sentMode}));
     }
 
     // A one-byte mask or flag value: two hex digits at most read as written.
-    if (size <= 2) {
-        const auto flags = HexReplyValue(value);
-        Check(flags.has_value() == (HexField(value) >= 0));
-        if (flags)
-            Check(*flags == HexField(value));
-    }
+    if (size <= 2)
+        Check(HexReplyValue(value) == HexField(value, 0));
 
     const auto event = EventCodeValue(value);
     Check(event.has_value() == (CharacterCount(value) == EventCodeLength + 1));
